The space tests check the sizing and give-back arithmetic only with small, fixed inputs. Every size is far below 4 GiB, so a result cut to 32 bits would go unnoticed. The give-back check always notes three holes and uses an old length of 100, so code that ignored either value would still pass.

Please make these tests catch such mistakes. They should cover sizes past 4 GiB, the points where rounding changes the result, failure points at and between hole edges, fewer noted holes, and a different old length. Existing expectations must stay, and the program itself must not change.

The three tables check pure arithmetic: sf_space_need, sf_tail_bytes and sf_give_back_ranges. All three functions take uint64_t sizes, and that width matters because an in-place edit may work on a very large file. Yet the largest input in the sf_space_need table is 8 * MiB, the largest end in the tail table is 8193, and the give-back check works around offset 100. If a parameter or an intermediate value were narrowed to uint32_t, every present row would still get its expected answer.

The give-back check has a more direct flaw, which sits in the test's own logic. The loop body sets r.count to 3 and passes 100 as the file size for every row, so neither value is really under test. A version of sf_give_back_ranges that always walked three ranges, or that reported the tail at a constant 100, would satisfy all five rows. The row named "from the start" expects the tail at {100, 5, true}, and so does every other row with a tail. I therefore want the count and the old length to be columns of the table, like from and tail.

Making them columns means that the five present rows each state 3 and 100 explicitly. Their expected vectors stay exactly as they are, so no check gets weaker. The alternative is a second loop with its own constants, but that would repeat the setup of the reservation and leave the first loop just as blind. With the columns in place, a row with count 2 over the same three ranges expects {0, 10}, {20, 10} and the tail. The range at 40 must not appear, because it was never noted. A row with count 0 and a tail of 5 expects the tail alone, and count 0 with no tail expects an empty vector.

For the old length, one row uses 60 with from 45 and a tail of 7. The hole at 40 runs to 50, so the part from 45 on is {45, 5, false}, and the tail must be {60, 7, true}. Under the present loop, the same from and tail could only be tried with 100, which would put the tail at 100. I choose 60 because it still lies past the last hole, as an old file length must when all the holes are inside the file.

The failure point also needs tighter edges. Today the table tries 0, 25, 30 and 50: the start, the middle of a hole, the exact end of a hole, and a point past every hole. It does not try the exact start of a later hole, its last byte, or a gap between two holes. With from at 20, the hole at 20 must come back whole. With from at 29, only {29, 1, false} remains of it. With from at 15, the holes at 20 and 40 come back untouched. These are the places where an off-by-one in a comparison would show, and the expected results follow from the rule that each noted hole is given back from the failure point on.

The sf_space_need table has similar gaps around its divisions. The present row with 255 new bytes shows that nothing is added below 256, but no row sits on 256 itself. I expect 257 for 256 new bytes, and 512 for 511, because the whole-number division by 256 still gives 1 there. For rewritten bytes the share is 1/8, so 7 bytes need 7 + 2 * MiB, while 8 bytes need 8 + 1 + 2 * MiB. I also want a row with a full new MiB and a single rewritten byte. There the 4096 extra bytes that a new MiB gets on its own must disappear, which leaves MiB + 1 + 2 * MiB.

In the tail table, the present rows do not cover growth that ends exactly on the edge of the block the file already holds. Growing from 100 to 4096 with 4096-byte blocks needs nothing new, while growing from 100 to 4097 needs one block, that is 4096 bytes. A block size of 65536 is worth a row too, since the table otherwise uses only 4096 and 1. Going from 1 byte to 65537 then needs exactly one more block of 65536 bytes.

For the large sizes, I pick values whose low 32 bits give a visibly wrong answer. 8 GiB cut to 32 bits is 0, so a narrowed sf_space_need would return 0 for 8 GiB of new blocks, whereas the right answer is 8 GiB plus 32 MiB. Growth from 4 GiB - 4096 to 4 GiB + 1 crosses the mark and needs 8192 bytes. An end of 1 GiB against a file of 4 GiB + 1 must give 0, while a narrowed file size of 1 would make it look like growth. A GiB constant next to MiB keeps these rows readable.

The large give-back case gets a test of its own, because the shared holes array lies in the first 100 bytes and its rows depend on that. One hole starts at 4 GiB - 4096 and is 8192 bytes long, so it lies across the mark. The other is 5 GiB long and starts at 6 GiB. With from at 4 GiB + 1, the first hole has 4095 bytes left, the second comes back whole, and a 5 GiB tail starts at the old length of 12 GiB. This pins offsets and lengths alike, for both the holes and the tail.

None of this touches a disk, because the callback only records what it is told, so sizes of several GiB cost nothing. All new expectations follow from the documented rules and from the roundings that the present rows already imply. The implementation probably computes in uint64_t throughout, so I expect it to meet them unchanged. What the tests gain is that a later narrowing, a misread count or a shifted comparison fails under a row name that says which case broke.

@@ -11,6 +11,7 @@
 namespace {
 
 const uint64_t MiB = 1u << 20;
+const uint64_t GiB = 1024 * MiB;
 
 struct Punched {
   uint64_t at, len;
@@ -37,10 +38,18 @@
       {"nothing", 0, 0, 0},
       {"one new block", 4096, 0, 4096 + 16},
       {"new bytes below 256 add nothing", 255, 0, 255},
+      {"256 new bytes add one", 256, 0, 256 + 1},
+      {"511 new bytes still add one", 511, 0, 511 + 1},
       {"a new MiB", MiB, 0, MiB + 4096},
       {"rewritten only", 0, 8 * MiB, 8 * MiB + MiB + 2 * MiB},
       {"one rewritten byte", 0, 1, 1 + 2 * MiB},
+      {"rewritten bytes below 8 add only the 2 MiB", 0, 7, 7 + 2 * MiB},
+      {"8 rewritten bytes add one more", 0, 8, 8 + 1 + 2 * MiB},
       {"both", 4096, 8 * MiB, 4096 + 8 * MiB + MiB + 2 * MiB},
+      {"a new MiB and one rewritten byte", MiB, 1, MiB + 1 + 2 * MiB},
+      {"new bytes past 4 GiB", 8 * GiB, 0, 8 * GiB + 32 * MiB},
+      {"rewritten bytes past 4 GiB", 0, 8 * GiB, 8 * GiB + GiB + 2 * MiB},
+      {"both past 4 GiB", 8 * GiB, 8 * GiB, 16 * GiB + GiB + 2 * MiB},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -57,11 +66,18 @@
       {"no growth", 100, 100, 4096, 0},
       {"shrinking end", 50, 100, 4096, 0},
       {"within the last block", 200, 100, 4096, 0},
+      {"up to the last block's end", 4096, 100, 4096, 0},
+      {"one byte past the last block's end", 4097, 100, 4096, 4096},
       {"empty file, one byte", 1, 0, 4096, 4096},
       {"exactly one block more", 8192, 4096, 4096, 4096},
       {"one byte into a new block", 4097, 4096, 4096, 4096},
       {"across two block edges", 8193, 4095, 4096, 8192},
       {"block size 1", 7000, 3000, 1, 4000},
+      {"block size 64 KiB", 65537, 1, 65536, 65536},
+      {"growth of more than 4 GiB", 8 * GiB, 0, 4096, 8 * GiB},
+      {"growth across 4 GiB", 4 * GiB + 1, 4 * GiB - 4096, 4096, 8192},
+      {"growth beyond 4 GiB", 5 * GiB + 1, 5 * GiB, 4096, 4096},
+      {"shrinking across 4 GiB", GiB, 4 * GiB + 1, 4096, 0},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
@@ -75,23 +91,47 @@
   sf_range holes[] = {{0, 10}, {20, 10}, {40, 10}};
   struct Row {
     const char *name;
-    uint64_t from, tail;
+    uint32_t count;  // how many of the holes are noted
+    uint64_t filesize, from, tail;
     std::vector<Punched> want;
   } const rows[] = {
-      {"from the start", 0, 5, {{0, 10, false}, {20, 10, false}, {40, 10, false}, {100, 5, true}}},
-      {"inside a hole", 25, 5, {{25, 5, false}, {40, 10, false}, {100, 5, true}}},
-      {"at a hole's end", 30, 0, {{40, 10, false}}},
-      {"past every hole", 50, 5, {{100, 5, true}}},
-      {"nothing past the end", 0, 0, {{0, 10, false}, {20, 10, false}, {40, 10, false}}},
+      {"from the start", 3, 100, 0, 5,
+       {{0, 10, false}, {20, 10, false}, {40, 10, false}, {100, 5, true}}},
+      {"at a hole's start", 3, 100, 20, 0, {{20, 10, false}, {40, 10, false}}},
+      {"inside a hole", 3, 100, 25, 5, {{25, 5, false}, {40, 10, false}, {100, 5, true}}},
+      {"at a hole's last byte", 3, 100, 29, 0, {{29, 1, false}, {40, 10, false}}},
+      {"at a hole's end", 3, 100, 30, 0, {{40, 10, false}}},
+      {"between two holes", 3, 100, 15, 0, {{20, 10, false}, {40, 10, false}}},
+      {"past every hole", 3, 100, 50, 5, {{100, 5, true}}},
+      {"nothing past the end", 3, 100, 0, 0, {{0, 10, false}, {20, 10, false}, {40, 10, false}}},
+      {"only two holes noted", 2, 100, 0, 5, {{0, 10, false}, {20, 10, false}, {100, 5, true}}},
+      {"no hole noted", 0, 100, 0, 5, {{100, 5, true}}},
+      {"nothing taken", 0, 100, 0, 0, {}},
+      {"another old length", 3, 60, 45, 7, {{45, 5, false}, {60, 7, true}}},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
     sf_reservation r = {};
     r.ranges = holes;
-    r.count = 3;
+    r.count = row.count;
     r.tail = row.tail;
     std::vector<Punched> got;
-    sf_give_back_ranges(&r, 100, row.from, note, &got);
+    sf_give_back_ranges(&r, row.filesize, row.from, note, &got);
     EXPECT_EQ(got, row.want);
   }
 }
+
+// Offsets and lengths past 4 GiB come through whole: one hole lies across that mark, the other
+// and the tail wholly beyond it.
+TEST(SafefileSpace, GiveBackKeepsOffsetsAndLengthsPastFourGiB) {
+  sf_range holes[] = {{4 * GiB - 4096, 8192}, {6 * GiB, 5 * GiB}};
+  sf_reservation r = {};
+  r.ranges = holes;
+  r.count = 2;
+  r.tail = 5 * GiB;
+  std::vector<Punched> got;
+  sf_give_back_ranges(&r, 12 * GiB, 4 * GiB + 1, note, &got);
+  const std::vector<Punched> want = {
+      {4 * GiB + 1, 4095, false}, {6 * GiB, 5 * GiB, false}, {12 * GiB, 5 * GiB, true}};
+  EXPECT_EQ(got, want);
+}
